The dye window test checks the mixed colour by value, but not which dye and item the window holds. It also never opens the window with just a dye or just an item, although either may be left out. The colour picker test compares one picture and never asks the picker for its selection or moves it. A window holding the wrong item, or a picker stuck on its first selection, could go unnoticed or show up only as a differing image. Please cover these cases by value, using the existing golden pictures and adding no new ones.

The dye window test reads a GmDyeState before it takes the picture, but the only field it compares there is mix. The comment above that check gives the reason for it: wrong data should show up as such and not just as a differing image. The same reason applies to the dyes and the item in that state, and neither is compared. If the window held the right dye and a wrong item, mix would still be 0x42, and only the golden comparison could complain.

The header says that either half of a GmViewDyeRequest may be 0, and that the window then has a warning to show: GMDYE_WARN_NO_ITEM or GMDYE_WARN_NO_DYE. After the golden comparison the test only destroys its window, shuts the forms and icons down, restores the icon operations and stops the character fake, so neither partial request is tried there. Goldens for those two windows would need new picture files. The state already carries the dyes, the item, the mix and the warning as numbers, so checking it is cheaper and gives a clearer failure.

I open the two partial windows inside the existing test instead of in tests of their own. The item messages have already been served at that point, and I don't know whether serving them a second time in the same process is safe, because that depends on the item client's own state. The first window is destroyed before the others open, so only one dye window exists at a time, and the forms and icons are shut down after all three. A small static function in the fixture class opens a window, settles it, reads the state and destroys it, which keeps both cases short.

With the request {34260, 0}, the window should hold dye 34260 in slot 0 and item 0. The dye's word is still 0x24, so the mix is still 0x42, and the warning is GMDYE_WARN_NO_ITEM, which is 56451. With {0, 34262}, slot 0 is 0, the item is 34262, the mix of four empty slots is 0, and the warning is GMDYE_WARN_NO_DYE, which is 56450. Today neither request produces any check in this test.

For the full request I compare the item with 34262, slot 0 with 34260, and the remaining slots with 0. I leave the warning of that window alone. Its value depends on how the mixing rules treat the item's own colour, and that still has to be checked before a test relies on it. The two partial cases have no such doubt, because one half is plainly missing in each.

The picker test has a similar gap. It builds the picker with eight colours, two rows and selection 5, then compares one picture and ends. It drops the id that Make returns, so it cannot ask the picker anything. GM_CTL_COLOR_MSG_GET_SELECTION writes a uintptr_t index into the result, so I keep the id and expect 5 before the picture is compared. The local variable starts as GM_CTL_COLOR_NONE, so a message that nobody answers fails the check instead of passing on an uninitialised value.

After the golden comparison I send GM_CTL_COLOR_MSG_SET_SELECTION with 2. The header describes the data as the index, so it travels in the pointer itself, which needs a cast. After settling, the picker should answer 2. A correct answer alone doesn't prove that the swatches moved, so the new picture must also differ from the one taken at selection 5. That follows from the scales: a checked swatch goes to 1.0 and one at rest to 0.85, so two swatches change size. I don't move the selection back and demand an identical picture, because the smoothed scale may stop a hair away from where it was.

The golden names and the pictures compared with them stay the same, since every new window and the moved selection come after the Check calls. One limit remains in the dye test: the error log is taken before the partial windows open, so errors logged while they are open are not reported. Those two cases are about the window's values, and the failure messages name the field that is wrong.

@@ -40,7 +40,27 @@
     return record + " 1 " + std::to_string(590u << 20 | colour);
 }
 
-class DyeGoldenTest : public UiGoldenFixture {};
+class DyeGoldenTest : public UiGoldenFixture {
+protected:
+    // What a dye window opened with the request holds once it has settled. The window is gone
+    // again afterwards.
+    static GmDyeState StateOpenedWith(FrameId ground, GmViewDyeRequest request) {
+        const FrameId window = Make(ground, DyeProc, &request, 0, {4, 4}, {312, 232});
+        FrameAddClass(window, UiCtlDlgProc, UI_DLG_FLAG_CLOSE | UI_DLG_FLAG_TITLE);
+        Settle();
+        GmDyeState state{};
+        EXPECT_TRUE(GmDyeGetState(window, &state));
+        FrameDestroy(window);
+        return state;
+    }
+
+    // The index the picker answers with; GM_CTL_COLOR_NONE when it leaves the result alone.
+    static uintptr_t PickerSelection(FrameId picker) {
+        uintptr_t selection = GM_CTL_COLOR_NONE;
+        FrameSendMsg(picker, GM_CTL_COLOR_MSG_GET_SELECTION, nullptr, &selection);
+        return selection;
+    }
+};
 
 TEST_F(DyeGoldenTest, TheDyeWindowWithAMixMatchesItsGolden) {
     UiChFakeStart();
@@ -68,12 +88,27 @@
     // 0x42. Checked ahead of the picture, so wrong data shows up as such and not just as a
     // differing image.
     EXPECT_EQ(state.mix, 0x42u);
+    EXPECT_EQ(state.item, 34262u);
+    EXPECT_EQ(state.dyes[0], 34260u);
+    for (uint32_t slot = 1; slot < GMDYE_SLOTS; ++slot)
+        EXPECT_EQ(state.dyes[slot], 0u) << "slot " << slot;
     const GoldenArt picture = SteadyPicture();
     for (const std::string& line : log.Take(LOG_TYPE_ERROR))
         ADD_FAILURE() << line;
     Check("Ui/GmDye", picture);
-    // The window goes before the forms, icons and fakes that it draws from.
+    // Every window goes before the forms, icons and fakes that it draws from.
     FrameDestroy(window);
+    // Either half of the request may be 0; the window then warns of the half that is missing.
+    const GmDyeState dyeOnly = StateOpenedWith(ground, {34260, 0});
+    EXPECT_EQ(dyeOnly.dyes[0], 34260u);
+    EXPECT_EQ(dyeOnly.item, 0u);
+    EXPECT_EQ(dyeOnly.mix, 0x42u);
+    EXPECT_EQ(dyeOnly.warning, GMDYE_WARN_NO_ITEM);
+    const GmDyeState itemOnly = StateOpenedWith(ground, {0, 34262});
+    EXPECT_EQ(itemOnly.dyes[0], 0u);
+    EXPECT_EQ(itemOnly.item, 34262u);
+    EXPECT_EQ(itemOnly.mix, 0u);
+    EXPECT_EQ(itemOnly.warning, GMDYE_WARN_NO_DYE);
     FrFormShutdown();
     UiIconShutdown();
     UiIconSetOps(nullptr);
@@ -115,9 +150,17 @@
     static constexpr uint32_t kColors[8] = {9, 2, 3, 4, 5, 6, 7, 8};
     const FrameId ground = StartGround();
     const GmCtlColorPickParam param{kColors, 0, 0, 8, 2, 5};
-    Make(ground, GmCtlColorPickProc, &param, 0, {40, 40}, {240, 120});
+    const FrameId picker = Make(ground, GmCtlColorPickProc, &param, 0, {40, 40}, {240, 120});
     Settle();
-    Check("Ui/GmCtlColorPickSelection", SteadyPicture());
+    EXPECT_EQ(PickerSelection(picker), 5u);
+    const GoldenArt picture = SteadyPicture();
+    Check("Ui/GmCtlColorPickSelection", picture);
+    // The message carries the index itself as its data. The checked swatch is the larger one, so
+    // the picture has to change along with the answer.
+    FrameSendMsg(picker, GM_CTL_COLOR_MSG_SET_SELECTION, reinterpret_cast<void*>(uintptr_t{2}), nullptr);
+    Settle();
+    EXPECT_EQ(PickerSelection(picker), 2u);
+    EXPECT_FALSE(SteadyPicture() == picture) << "the swatches did not follow the selection";
 }
 
 }  // namespace
